Removing a user agent asks launchctl to boot it out of the login session's domain, `gui/<uid>`, and nowhere else. An agent restricted to background sessions is loaded in `user/<uid>` instead. That request fails, the failure is ignored, and the file goes to the Trash while the agent's job keeps running, probably until the user logs out or restarts.

When the login session's domain refuses the request, the removal should try the user's own domain too. A launchctl that hangs or cannot be started must not be run again, and a failed unload must still not stop the removal.

`remove` builds one set of launchctl arguments, `bootout`, `gui/<uid>` and the path of the file, and a pool thread passes them to `unload`. That function calls `ChildProcess::run`, throws the `Result` away and swallows `ProcessStartError`. Whatever launchctl answers, the continuation moves the file to the Trash. That is right for an agent that is not loaded at all, but it also hides the case where the agent is loaded in another domain.

launchd has two per-user domains that matter here. `gui/<uid>` belongs to the login session and holds most agents from the user's `LaunchAgents` folder. An agent whose property list limits it to background sessions is loaded in `user/<uid>`, so a request against `gui/<uid>` does not find it. The user then sees the agent leave the list although its process is still alive, which is the opposite of what a removal promises.

I could read the session type from the property list and choose the domain in advance. That needs property-list parsing here, and the file only says what launchd would do at the next load, not where the job is now. Asking launchctl for the first domain and moving on when it refuses relies on launchd's own answer. I also don't want to react to particular exit codes, because I am not sure they are the same across system versions. Any ordinary failure therefore leads to the second domain, and a superfluous request there only fails harmlessly.

The order matters. `gui/<uid>` stays first, so an agent that is booted out there gets exactly one launchctl run with the same arguments as today. The loop returns on the first success. An agent loaded in both domains at once would therefore lose only the session copy. I accept that, because trying both domains every time would add a pointless launchctl run to nearly every removal.

A hang needs separate treatment. The `timeLimit` option exists so that a stuck launchctl cannot hold the removal, and a second attempt after a timeout would probably just wait that long again. `Result::timedOut` therefore ends the loop just as a success does. Each run keeps its own limit rather than sharing one budget, which fits the header's promise that a launchctl run still going after the limit is killed. The worst case is a slow refusal followed by a hang, which stays under twice the limit. A launchctl that cannot be started throws out of the loop into the existing handler, so the same missing program is not tried a second time.

Take uid 501 and a background agent at `/Users/me/Library/LaunchAgents/sync.plist`. Today launchctl runs once with `bootout gui/501 /Users/me/Library/LaunchAgents/sync.plist`, exits with a nonzero status, and the file is trashed with the job still running. With the new loop that failure is followed by `bootout user/501 /Users/me/Library/LaunchAgents/sync.plist`, which unloads the job before the file goes. For an ordinary agent the first run exits with 0, `succeeded()` is true and no second run happens.

The arguments now depend on the domain, so they are filled in by `unload`, which takes its own copy of the options along with the path. `remove` keeps setting the program, the streams and the limit, which are the same for both attempts. The runs still happen one after the other on the pool thread at the lowered priority, and the move to the Trash still waits for the whole unload. Neither the interface nor the result of the returned future changes.

Tests can pin this down with a fake launchctl that records its arguments. If it refuses `gui/` and accepts `user/`, both requests should appear in that order and the file should end up in the Trash. If it accepts `gui/`, there should be a single request. If it sleeps past a short limit, there should again be a single request and the file should still go. A fake that refuses both domains should not stop the removal either. Existing tests with a failing launchctl should hold as long as they don't count its runs, which still has to be checked.

@@ -32,6 +32,14 @@
     return Paths::home() + QStringLiteral("/Library/LaunchAgents");
 }
 
+// The launchd domains that can hold an agent of the user, in the order they are tried: the login session's,
+// where most agents are loaded, then the user's own, where those limited to background sessions are.
+QStringList unloadDomains()
+{
+    const auto uid = ::getuid();
+    return {QStringLiteral("gui/%1").arg(uid), QStringLiteral("user/%1").arg(uid)};
+}
+
 enum class AgentFile { Ours, Gone, NotOurs };
 
 // Only the user's own file may go: a record that claims the user domain but names a path elsewhere, or a
@@ -50,11 +58,21 @@
                                                                                : AgentFile::NotOurs;
 }
 
-// Its messages and status say nothing the removal uses: an agent that was not loaded is removed all the same.
-void unload(const ChildProcess::Options& options)
+// Boots the agent's file out of the first domain that lets it go; `options` holds all but the arguments.
+// A refusal only leads to the next domain, and the removal learns nothing of the outcome: an agent that was
+// not loaded anywhere is removed all the same.
+void unload(ChildProcess::Options options, const QString& path)
 {
+    const QStringList domains = unloadDomains();
     try {
-        ChildProcess::run(options);
+        for (const QString& domain : domains) {
+            options.arguments = {QStringLiteral("bootout"), domain, path};
+            const ChildProcess::Result result = ChildProcess::run(options);
+            // A launchctl that hung for one domain would probably hang for the next: the removal has
+            // waited long enough.
+            if (result.succeeded() || result.timedOut)
+                return;
+        }
     } catch (const ProcessStartError&) {
     }
 }
@@ -130,15 +148,15 @@
 
     ChildProcess::Options options;
     options.program = m_launchctl;
-    options.arguments = {QStringLiteral("bootout"), QStringLiteral("gui/%1").arg(::getuid()), path};
     options.input = ChildProcess::Input::Inherit;
     options.standardOutput = ChildProcess::Output::Inherit;
     options.standardError = ChildProcess::Output::Discard;
     // An unload that hangs must not hold the removal: the file goes to the Trash as after any failed unload.
+    // The limit is for each launchctl run; none follows one that reached it.
     options.timeLimit = m_launchctlTimeLimit;
 
     const QPointer<MaintenanceViewModel> self(this);
-    return QtConcurrent::task([options] { unload(options); })
+    return QtConcurrent::task([options, path] { unload(options, path); })
         .onThreadPool(*QThreadPool::globalInstance())
         .withPriority(unloadPriority)
         .spawn()
